The scrap voucher close test checks the stored row after Cancel, but not what the person still sees. It also never confirms that the second close asks again. Check the scrap screen's own caption, its contents after Cancel and the repeated question, so regressions in visible text are caught.

After the first close is answered with Cancel, the test checks the question text, that the window is visible and that jinhuodanrecordbf holds one row. The row count comes from the database, so it says nothing about the screen. If Cancel emptied the grid or blanked the total while leaving the row alone, these lines would still pass. The scrap window's identity is also unchecked at its construction: the lines there look only at gys and jinjia, so a scrap screen carrying the stock-in caption would go unnoticed.

The second close has a different gap. It arms acceptBox without a place for the text, then checks that the window is hidden and the row is gone. If the program remembered the first question and dropped the line without asking again, both checks would still hold. With the new lines, asked is cleared first and must hold 本单尚未保存，放弃已录入的商品吗? after the click. In that faulty case it stays empty and the comparison fails.

For the caption and form name I compare with screenCaption and screenForm of GoodsKind::scrap(), because GoodsKind is where each screen gets its words. A literal here would be a second copy of that wording. Comparing with the kind alone would miss a scrap kind that had been given the stock-in caption, so I also require the two captions to differ. For the second question I reuse asked, but it has to be cleared, since otherwise the text from the Cancel round would satisfy the check by itself.

After Cancel, the entered line of quantity 2 at price 1.2 should still show as one row in DBGrid1 and as 2.4 in hjje, and bcdj should stay enabled so that the voucher can still be saved. An empty hjje passes under the present lines and fails under the new ones. I leave focus after Cancel out, because where it lands probably depends on how the dialog hands it back, and that still has to be checked.

@@ -126,7 +126,12 @@
     void closeWithUnsavedLines()
     {
         TestShop shop(true);
-        GoodsVoucherWindow window(GoodsKind::scrap());
+        const GoodsKind& kind = GoodsKind::scrap();
+        GoodsVoucherWindow window(kind);
+        // The screen goes by the scrap kind's own name and caption, not the stock-in screen's.
+        QCOMPARE(window.objectName(), kind.screenForm);
+        QCOMPARE(window.windowTitle(), kind.screenCaption);
+        QVERIFY(window.windowTitle() != GoodsKind::stockIn().screenCaption);
         // A scrap voucher has no supplier field, and its price can be edited.
         QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("gys")));
         QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("jinjia"))->isReadOnly());
@@ -155,12 +160,19 @@
         window.findChild<QToolButton*>(QStringLiteral("ToolButton5"))->click();
         QCOMPARE(asked, QStringLiteral("本单尚未保存，放弃已录入的商品吗?"));
         QVERIFY(window.isVisible());
-        // After Cancel, the line is still there.
+        // After Cancel, the line is still there, and the screen still shows it with its total
+        // (2 × 1.2 = 2.4) and can still save it.
         QCOMPARE(shop.count(QStringLiteral("jinhuodanrecordbf")), 1);
+        QCOMPARE(window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 1);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("hjje"))->text(), QStringLiteral("2.4"));
+        QVERIFY(window.findChild<QToolButton*>(QStringLiteral("bcdj"))->isEnabled());
 
-        // This time the next box is accepted, which is the OK answer.
-        ModalDriver::acceptBox();
+        // Closing again asks the same question. This time the box is accepted, which is the OK
+        // answer.
+        asked.clear();
+        ModalDriver::acceptBox(&asked);
         window.findChild<QToolButton*>(QStringLiteral("ToolButton5"))->click();
+        QCOMPARE(asked, QStringLiteral("本单尚未保存，放弃已录入的商品吗?"));
         QVERIFY(!window.isVisible());
         QCOMPARE(shop.count(QStringLiteral("jinhuodanrecordbf")), 0);
         // Abandoning the line leaves stock at 120, so an unsaved scrap line never changed it.
